The four functions that open listening and connecting sockets, for Unix paths and for TCP, each repeat the same steps: create a close-on-exec stream socket, fill in or cast the address, and close the descriptor on failure. The two listeners also build the same "cannot listen" message separately. A fix to one copy is easily missed in the others, and the order of error text and close has to be right in both listeners. Please have this setup and cleanup written once. Callers must keep getting the same descriptors, the same -1 results and the same error texts.

Four functions open sockets here: listen_socket, connect_socket, listen_tcp and connect_tcp. Each calls ::socket with SOCK_STREAM | SOCK_CLOEXEC, casts its address to sockaddr*, and has its own failure block that calls ::close(fd) and returns -1. Only the address family, the socket options and the final step differ. The shared part is what I want to write once.

The two listeners are the closest pair. Both test fd < 0, ::bind and ::listen(fd, 128) in one condition, assign an error ending in ": cannot listen: " plus strerror(errno), close the descriptor if there is one, and return -1. The only difference in the text is the start, which is path in one and address plus ":" plus the port in the other. The comment saying that the text must be built before close stands only in listen_socket, although listen_tcp depends on the same order.

The Unix pair has a second repetition. Both listen_socket and connect_socket zero a sockaddr_un, set sun_family, and copy usable.usable() with strncpy, leaving room for the terminating zero. That is a pure function of the SocketPath, so it becomes unix_address, which returns the filled structure by value. The SocketPath still has to outlive the bind or connect, because the copied text may refer to a folder descriptor that it holds. In both functions it remains a local variable declared before the socket, so that holds.

For the descriptor I choose a small owning class, StreamSocket, in the unnamed namespace. Its constructor opens the socket for a given family and its destructor closes it if it is still held. The two steps that finish the job, listen_at and connect_to, return the descriptor through std::exchange(fd_, -1), so the destructor finds -1 on success and closes nothing. On failure they return -1 and the destructor does the cleanup.

The alternative is a pair of free functions that take an fd and close it when they fail. That works for the listeners, but connect_tcp binds its local address before it connects, so a failed bind would need either a close of its own or another helper that also takes over the descriptor. Ownership passing through plain int parameters is harder to follow than an object with one destructor. With the class, connect_tcp can simply return -1 after a failed bind_to.

The subtle point is errno. When ::socket itself fails, the listeners skip the other calls today, because fd < 0 comes first in the condition and the setsockopt call is guarded by fd >= 0. The message therefore reports why the socket could not be created. If the new code called setsockopt or bind with -1, errno would become EBADF and the message would be wrong. So enable returns early on a negative fd_, and bind_to and connect_to test fd_ before their system call.

Take a process that has used up its descriptors and calls listen_socket with "/run/server.sock". At present ::socket returns -1 with EMFILE, the condition stops at fd < 0, and on Linux in the C locale the error is "/run/server.sock: cannot listen: Too many open files". In the new code the constructor stores -1, bind_to returns false without calling ::bind, and listen_at builds the same text from the same errno. The destructor sees -1 and does nothing.

The second example is a folder that does not exist: listen_socket with "/missing/server.sock". Today the unlink fails and is ignored, the socket is created, and ::bind fails with ENOENT. The error becomes "/missing/server.sock: cannot listen: No such file or directory", and the descriptor is closed before -1 is returned. With StreamSocket, bind_to fails in the same way and listen_at assigns the same text. The descriptor is closed when the local object goes out of scope, which is after the text is complete.

That last order is now a result of the structure. The error string is assigned inside listen_at while the object is alive, and the close can happen only in the destructor afterwards. I keep a short comment there, because someone could still be tempted to close earlier. There is a small gain as well: if building the string throws, the descriptor is still closed, whereas the present blocks would leave it open.

For listen_tcp I build the name, the address plus ":" plus the port, before the socket is opened. Building it afterwards would put string allocations between a failed ::socket and the reading of errno, and an allocation is allowed to change errno. The cost is one short string on a successful listen, which does not matter for a call made when a listener starts. With port 5000 already taken, the text still ends in ":5000: cannot listen: Address already in use".

The options stay in the functions that need them. SO_REUSEADDR belongs to listen_tcp and TCP_NODELAY to connect_tcp, each with its present comment about the reason. Only the int yes and the setsockopt call move into enable. Choosing options inside the class by address family would hide a TCP decision in code that Unix sockets share. The result of setsockopt is ignored today, and I leave that as it is.

The address parameters are templates, because sizeof has to see the real type: sockaddr_un and sockaddr_in differ in size, and a sockaddr* alone would need a separate length. The casts then stand in bind_to and connect_to instead of in every caller. I do not read the family back through the cast pointer. The constructor receives AF_UNIX or AF_INET explicitly, which is also easier to read at the call.

Callers should see no difference. The endpoint code selects connect_tcp or connect_socket by whether it has a port and stores the result in one descriptor, and both the endpoint and the server keep the result of a listen call together with an error string. Signatures, return values and texts stay as they are. The unlink still comes before the new socket is created, and its reason now stands beside it. Apart from the functions, only the <utility> include for std::exchange is needed.

A test should pin down the parts that a slip would break. A successful listen and connect over a Unix path and over TCP must return descriptors that are still open, which catches a missing release. A listen in a missing folder should give the exact text above, and a connect to a path without a listener should give -1. Repeating the failing calls and comparing the number of open descriptors would show a leak. A lowered descriptor limit would check that the reason is "Too many open files" and not "Bad file descriptor".

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace vnx2::protocol {
 namespace {
@@ -67,6 +68,65 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Owns a stream socket while it is being set up. listen_at and connect_to hand the descriptor to
+// the caller on success; in every other case the destructor closes it. When the socket could not
+// be created, the members make no system call, so errno keeps the reason.
+class StreamSocket {
+public:
+    explicit StreamSocket(int family) : fd_(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~StreamSocket()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    StreamSocket(const StreamSocket&) = delete;
+    StreamSocket& operator=(const StreamSocket&) = delete;
+
+    void enable(int level, int option)
+    {
+        if (fd_ < 0)
+            return;
+        int yes = 1;
+        ::setsockopt(fd_, level, option, &yes, sizeof yes);
+    }
+
+    template <class Address>
+    bool bind_to(const Address& addr)
+    {
+        return fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    }
+
+    template <class Address>
+    int listen_at(const Address& addr, const std::string& name, std::string& error)
+    {
+        if (bind_to(addr) && ::listen(fd_, 128) == 0)
+            return std::exchange(fd_, -1);
+        // Built before the destructor's close, which could overwrite errno.
+        error = name + ": cannot listen: " + std::strerror(errno);
+        return -1;
+    }
+
+    template <class Address>
+    int connect_to(const Address& addr)
+    {
+        if (fd_ < 0 || ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+            return -1;
+        return std::exchange(fd_, -1);
+    }
+
+private:
+    int fd_;
+};
+
+// The path has to be valid(), and has to stay alive until the address has been used.
+sockaddr_un unix_address(const SocketPath& path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.usable().c_str(), sizeof addr.sun_path - 1);
+    return addr;
 }
 
 }  // namespace
@@ -220,20 +280,10 @@
         error = path + ": path too long for a socket";
         return -1;
     }
+    // The old file is unlinked first because bind fails on an existing path.
     ::unlink(usable.usable().c_str());
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, usable.usable().c_str(), sizeof addr.sun_path - 1);
-    // The old file was unlinked first because bind fails on an existing path. The error text is
-    // built before close, which could overwrite errno.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 128) != 0) {
-        error = path + ": cannot listen: " + std::strerror(errno);
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
-    }
-    return fd;
+    StreamSocket socket(AF_UNIX);
+    return socket.listen_at(unix_address(usable), path, error);
 }
 
 int connect_socket(const std::string& path)
@@ -241,17 +291,8 @@
     SocketPath usable(path);
     if (!usable.valid())
         return -1;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, usable.usable().c_str(), sizeof addr.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    StreamSocket socket(AF_UNIX);
+    return socket.connect_to(unix_address(usable));
 }
 
 namespace {
@@ -275,19 +316,13 @@
         error = address + ": not an address";
         return -1;
     }
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Built before the socket call, so that no allocation can disturb the errno of a failure.
+    const std::string name = address + ":" + std::to_string(port);
+    StreamSocket socket(AF_INET);
     // SO_REUSEADDR lets a restarted listener bind while connections of the previous one linger in
     // TIME_WAIT.
-    int yes = 1;
-    if (fd >= 0)
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 128) != 0) {
-        error = address + ":" + std::to_string(port) + ": cannot listen: " + std::strerror(errno);
-        if (fd >= 0)
-            ::close(fd);
-        return -1;
-    }
-    return fd;
+    socket.enable(SOL_SOCKET, SO_REUSEADDR);
+    return socket.listen_at(addr, name, error);
 }
 
 int connect_tcp(const std::string& local_address, const std::string& address, uint16_t port)
@@ -296,19 +331,13 @@
     // Local port 0 lets the kernel choose a free port while the address stays fixed.
     if (!ip_address(local_address, 0, local) || !ip_address(address, port, remote))
         return -1;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+    StreamSocket socket(AF_INET);
     // TCP_NODELAY sends small messages at once instead of holding them back for earlier data to be
     // acknowledged.
-    int yes = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    socket.enable(IPPROTO_TCP, TCP_NODELAY);
+    if (!socket.bind_to(local))
+        return -1;
+    return socket.connect_to(remote);
 }
 
 std::string tcp_peer_address(int fd)
